A Holder in the uninstall tests can misreport what its helper process is doing. It can count as ready because of a ready file left by an earlier run, or although the helper has already ended. If the helper ignores the release signal, Holder gives up silently and the helper keeps its files and mutexes, so later tests fail for no visible reason.

Readiness should mean that this helper is up and running. A helper that never becomes ready, or does not end when released, should be stopped and reported as a test failure that says what went wrong.

Holder makes two promises to a test. Once it is ready, another process has the files and mutexes in its hands, and once it is released, that process has let go of them. The present code checks both promises only loosely. The constructor accepts the existence of a file as proof of the first, and Release ignores the result of the wait that should prove the second.

I start with Release, because the damage there lasts longest. It writes the release file, calls WaitForSingleObject with a cap of 20000 ms and discards the return value. It then closes the handle and removes both marker files whatever happened. If the helper is merely slow, this takes away the signal it still needs, so a helper that looks at the release file late finds nothing and can stay alive indefinitely.

Take a helper that is stuck for 25 seconds and then looks for its release file. Under the present code the wait returns WAIT_TIMEOUT after 20 seconds, the release file is deleted, and five seconds later the helper sees no signal. The test itself reports nothing. With the new code the same wait also times out, but Holder records a failure, calls TerminateProcess and waits up to another 5000 ms for the process to disappear.

The silence matters because of how the class is used. The restore tests call holder.Release() in the middle of a test, presumably to carry on with files that should be free again. If the helper still has them, whatever comes next fails with a message about the product code. A failure raised inside Release points at the actual cause, and ending the helper keeps the trouble from spreading to later tests.

The first promise has a weakness in the marker names. They are built from the process id and a counter that starts again in each test process, and neither file is cleared before the helper starts. Windows reuses process ids, so a run that was cut short can leave a file with exactly the name a later run picks. Sandbox points TEMP into a fresh folder, which probably makes this rare, but Holder itself does not depend on a Sandbox.

For example, let the process id be 4120 and let holder_ready_4120_1 be left in the temp folder. The first Holder of the new run starts its helper, finds the file in the first round of the loop and sets ready_ to true, possibly before the helper has opened anything. A leftover holder_release_4120_1 has the opposite effect, because the helper is told to let go as soon as it looks. With the new code both names are removed before CreateProcessW is called, so any ready file seen afterwards was written after that point.

If a leftover cannot be deleted, going on would bring back the same uncertainty. The constructor therefore records a failure and returns before it starts anything. In that case process_ is still null and ready_ is still false, which is the state that a failed CreateProcessW already leaves, so Release has nothing to do. A marker that does not exist is not an error for fs::remove, so the ordinary start is unaffected.

The loop has a second gap. It checks for the ready file first and leaves at once when the file exists, without asking whether the process is still alive. A helper that writes the file and then crashes with exit code 3 between the end of a wait and the next check gives ready_ == true today, although the system has already closed all its handles. In the new code the process is checked in the same round, so this case yields false and a message that contains exit code 3.

I keep the polling scheme of at most 1000 rounds with a wait of up to 10 ms each, since nothing is wrong with that limit. When the file is already there, the wait uses 0 ms, so a healthy helper is not delayed. I also use the fs::exists overload that takes an error_code. A transient error from the file system then counts as "not there yet" instead of throwing out of the constructor while the process handle is open.

A helper that is alive but not ready after those rounds needs a decision as well. Today it is left running until the destructor, so it may take the files halfway through a test that was told ready() is false. I let the constructor call Release in that case. The helper gets the normal signal first and is terminated only if it ignores it. This can cost up to 25 seconds more in the constructor, but the destructor would spend that wait anyway, and the test has already failed.

One alternative is a job object that kills its processes when the job handle closes. It would also cover a crash of the test process, but Holder would need somewhere to keep the job handle, and the class has only process_ for that. It would not explain a late helper either. Terminating at once without the marker is simpler still, but it would abandon mutexes in ordinary runs, where a waiting process would then see WAIT_ABANDONED. Force should stay the fallback.

TerminateProcess can fail, for instance because the helper ended by itself just after the timeout. I do not judge its return value, because the second wait answers the question that matters, namely whether the process is gone. If it is still running even then, Release records a further failure and leaves the release file in place, so a late helper can still find its signal. A leftover from that case is cleared when the name comes up again.

For a helper that behaves, what the tests get stays the same. The helper becomes ready, Release writes the marker, the process ends within the 20 seconds, and both marker files are removed. process_ is still set to null, so a Release followed by the destructor remains harmless. No signature changes, so callers compile as they are. What they can notice is the extra failures, a longer message when the helper is not ready, and a helper that is already gone after a failed start.

A test should pin down the leftover case first, by creating marker files with the current process id and a range of counter values, and then checking that a Holder still becomes ready and that its markers are gone after Release. An option that the helper cannot satisfy should give ready() == false with the expected nonfatal failure, which gtest can capture. The forced end needs a helper that ignores its release file. Whether the existing program has an option for that still has to be checked.

@@ -5,8 +5,10 @@
  * Put the file lists every record added for that path. Record hands out a mutable record, and
  * Rewrite must follow any change to it before the change reaches disk. Holder starts
  * decommission_uninstall_holder.exe with a ready and a release marker file in the temp folder and
- * waits for the ready file. Release, or the destructor, writes the release file and waits for the
- * process to end.
+ * waits for the ready file. ready() is true only if the helper was still running when that file was
+ * found; a helper that does not get that far is released by the constructor. Release, or the
+ * destructor, writes the release file and waits for the process to end. A helper that does not end
+ * in time is reported as a test failure and terminated, so that it does not go on holding things.
  */
 #include "uninstall_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,50 @@
 namespace kel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a helper may take to end after its release signal, and to disappear once terminated.
+constexpr DWORD kReleaseTimeoutMs = 20000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// Deletes a marker file if there is one. False when it could not be deleted.
+bool RemoveMarker(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  return !ec;
+}
+
+// Waits until the helper has written its ready file. Gives the empty string when the file is there
+// and the helper is still running, otherwise what went wrong.
+std::string WaitUntilReady(HANDLE process, const fs::path& ready_file) {
+  // Polls at most 1000 times and waits up to 10 ms on the process each round, which is about ten
+  // seconds in total.
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code ec;
+    const bool written = fs::exists(ready_file, ec);
+    // A helper that has ended holds nothing any more, whether or not it wrote the file.
+    if (WaitForSingleObject(process, written ? 0 : 10) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      return "it ended with exit code " + std::to_string(code);
+    }
+    if (written) return {};
+  }
+  return "it was not ready in time";
+}
+
+// Waits for a helper that has its release signal and terminates it when it does not end by itself.
+// False when the process is still running after that.
+bool EndHelper(HANDLE process) {
+  if (WaitForSingleObject(process, kReleaseTimeoutMs) == WAIT_OBJECT_0) return true;
+  ADD_FAILURE() << "holder did not end after its release signal and is terminated";
+  // This fails when the helper ended just now, so only the wait below decides.
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kTerminateTimeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // Appends to the in-memory list for this registry, which is created on first use, and then writes
 // the full list. Two adds to one registry therefore leave both records in the document, not just
@@ -113,6 +161,13 @@
   GetTempPathW(MAX_PATH, temp);
   ready_file_ = fs::path(temp) / (L"holder_ready_" + tag);
   release_file_ = fs::path(temp) / (L"holder_release_" + tag);
+  // Process ids are reused, so a run that was cut short may have left files with these names. An
+  // old ready file would pass for the new helper's, and an old release file would make the new
+  // helper let go at once.
+  if (!RemoveMarker(ready_file_) || !RemoveMarker(release_file_)) {
+    ADD_FAILURE() << "old holder marker files could not be removed";
+    return;
+  }
   // Command line: the quoted helper path, the quoted ready file and the quoted release file,
   // followed by each extra option in quotes.
   std::wstring command = L"\"" + (ProgramDir() / L"decommission_uninstall_holder.exe").native() +
@@ -132,17 +187,13 @@
   // Only the process handle is needed for waiting, so the thread handle is closed at once.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  // Polls at most 1000 times and waits up to 10 ms on the process each round, which is about ten
-  // seconds in total. A helper that exits before writing the ready file ends the loop early with
-  // ready_ still false.
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(ready_file_)) {
-      ready_ = true;
-      break;
-    }
-    if (WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) break;
-  }
-  EXPECT_TRUE(ready_) << "holder did not get hold of everything";
+  const std::string problem = WaitUntilReady(process_, ready_file_);
+  ready_ = problem.empty();
+  if (ready_) return;
+  ADD_FAILURE() << "holder did not get hold of everything: " << problem;
+  // A helper that is only late could still take its files in the middle of the test, so it is not
+  // left running until the destructor.
+  Release();
 }
 
 void Holder::Release() {
@@ -150,14 +201,17 @@
   if (process_ == nullptr) return;
   // The file's content does not matter. Its existence is the release signal to the helper.
   WriteFileBytes(release_file_, "x");
-  // The wait is capped at 20 seconds. The handle is closed and the marker files removed whether or
-  // not the helper ended, and removal errors are ignored.
-  WaitForSingleObject(process_, 20000);
+  const bool ended = EndHelper(process_);
   CloseHandle(process_);
   process_ = nullptr;
-  std::error_code ec;
-  fs::remove(ready_file_, ec);
-  fs::remove(release_file_, ec);
+  // Removal errors are ignored here.
+  RemoveMarker(ready_file_);
+  if (!ended) {
+    // The release file stays, so that the helper can still find its signal later.
+    ADD_FAILURE() << "holder is still running and may still hold its files and mutexes";
+    return;
+  }
+  RemoveMarker(release_file_);
 }
 
 Holder::~Holder() { Release(); }
